When the user asks a running upgrade to stop, the progress bar gives no sign that the request was heard. It goes on reading "37% · writing block 4 of 8" or counting the erase time until the run ends, so the user may ask again or pull the power at a bad moment.

While a requested stop is pending, the bar's text should say that the upgrade is stopping and still name the current step, with its times, percentage or block numbers. The bar's value must not jump. A run that has already succeeded or failed must not claim to be stopping.

A requested stop is recorded and nothing more. stopAsked() sets stopRequested when the run is not over, and the live texts in bar() never look at that field. In Connecting, Checking, Erasing, Writing and Starting, each text is built from the step, the clock, the erase budget, the block counts and headWritten alone. The user therefore sees the same bar before and after pressing stop.

That matters because the stop is not the end of the run. The comment on take() in the header says that Exit ends it, so there is a stretch of time in which the stop is wanted but not yet done. How long it lasts depends on the code that runs the upgrade, which probably finishes waiting for the module's current answer first. In an erase, that could take seconds. A bar that ignores the request during that time looks like a button that did not work.

Take a body of 8 blocks with 3 accepted, and a stop asked at that moment. The present Writing line gives "37% · writing block 4 of 8", exactly as it would without the stop. With the change it reads "37% · stopping while writing block 4 of 8", and bar.value stays at 37. In an erase with a budget of 11000 ms and 4200 ms elapsed, the present text is "Erasing: 4 s of at most 11 s". After a stop it becomes "Stopping while erasing: 4 s of at most 11 s".

I considered a single "Stopping…" text that would replace whatever the step says. It is shorter, but it throws away the only information that explains why the stop is taking time. The elapsed seconds matter most in Connecting and Erasing, where the bar is driven by the clock. If the text froze there, the window would look as though it had hung. So each step keeps its own figures, and only the wording around them changes.

Another possibility is a new Step value for stopping. I reject it because Step is declared in the header, and the session and the tests compare against its values. The run also really is still in its current step while the stop is pending. Wording in bar() is enough, and step() can go on reporting the live step.

The condition needs more than stopRequested. The header promises that a run asked to stop ends as stopped unless it fails first, and a run that has already succeeded should end as upgraded. A text that announces a stop in either case would be followed by a different outcome. I therefore define stopping as a requested stop with neither succeeded set nor a failure code recorded. This is meant to match the order in which step() chooses the outcome, and the two should be kept in agreement if either one changes. I do not need to test over as well, because the end texts do not use stopping.

This gives a sensible sequence when the stop comes very late. If it is asked in Starting, the bar reads "100% · stopping while starting the new firmware". If the module then confirms the start before the run exits, succeeded becomes true and the text returns to "100% · starting the new firmware". The bar no longer promises something that will not happen.

Idle needs its own decision, because today that case breaks at once and leaves the text empty. A stop can be asked after the run has begun but before the port is reported open, and the user deserves an answer then too. There is no step to name yet, so the text is simply "Stopping the upgrade…". Without a stop, the Idle text stays empty.

For the wording, I choose between two complete tr() strings in each case instead of putting a translated "stopping" in front of the existing text. Translators then get whole sentences, and the strings used without a stop remain as they are, so their translations still match. The arguments are applied once to whichever string is chosen, so the two variants cannot show different numbers. One thing still has to be checked outside this class: the view only shows the new text when it next reads the bar. In a step that the clock does not drive, that may be at the next report unless the session signals a change right after calling stopAsked().

A test should ask for a stop in each live step and compare the text, value and maximum with those of the same run without the stop: the text should differ, the numbers should not. It should also pin the two exceptions, a stop with a failure already recorded and a stop after GoToAppOk, both read before Exit and both expected to show the ordinary step text. Finally, it should check that after Exit a stopped run reads as stopped and no longer as stopping.

@@ -4,7 +4,8 @@
  * then moves the run through its steps, counts blocks, keeps the erase budget and records the
  * first failure, and ignores everything once Exit has set the run over. step() decides the outcome
  * only after that: upgraded, stopped or failed. bar() and summary() build their text from the same
- * fields, using the caller's clock to time the steps.
+ * fields, using the caller's clock to time the steps. Between a stop that was asked and the end of
+ * the run, the bar's text says that the run is stopping, and at which step.
  */
 #include "upgradeprogress.h"
 
@@ -139,6 +140,8 @@
 void UpgradeProgress::stopAsked()
 {
     // A stop asked after the end is ignored, so a finished outcome never turns into Stopped.
+    // Asking does not end the run either: only Exit does, and until it comes bar() tells the user
+    // that the stop was heard.
     if (!over)
         stopRequested = true;
 }
@@ -180,14 +183,26 @@
 {
     Bar bar;
     const qint64 elapsed = nowMs - stepStartedMs;
+    // A stop was asked and the run is still on its way to it. This goes by the same order as
+    // step(): a run that has succeeded or failed will not end as Stopped, so its text must not
+    // promise a stop. Only the texts of the live steps use it, and only the text changes: the
+    // value and the maximum stay those of the step.
+    const bool stopping = stopRequested && !succeeded && failure.code == 0;
     switch (step()) {
     case Step::Idle:
+        // Before the port is open there is no step to name.
+        if (stopping)
+            bar.text = tr("Stopping the upgrade…");
         break;
     case Step::Connecting:
-        bar.text = tr("Connecting to the bootloader… %1 s").arg(seconds(elapsed));
+        // The seconds count on while stopping, so the bar does not look stuck.
+        bar.text = (stopping ? tr("Stopping while connecting to the bootloader… %1 s")
+                             : tr("Connecting to the bootloader… %1 s"))
+                       .arg(seconds(elapsed));
         break;
     case Step::Checking:
-        bar.text = tr("Checking the firmware with the module…");
+        bar.text = stopping ? tr("Stopping while checking the firmware with the module…")
+                            : tr("Checking the firmware with the module…");
         break;
     case Step::Erasing: {
         // The module tells nothing while it erases: the time taken against
@@ -197,18 +212,30 @@
         bar.value = int(qBound(qint64(0), elapsed, qint64(bar.maximum)));
         // The budget is rounded up and the elapsed time down: a 2500 ms budget reads "at most 3
         // s".
-        bar.text = tr("Erasing: %1 s of at most %2 s").arg(seconds(elapsed), seconds(budget + 999));
+        // Both times stay while stopping, because the run may still wait for the module to finish
+        // its erase.
+        bar.text = (stopping ? tr("Stopping while erasing: %1 s of at most %2 s")
+                             : tr("Erasing: %1 s of at most %2 s"))
+                       .arg(seconds(elapsed), seconds(budget + 999));
         break;
     }
     case Step::Writing:
         bar.value = writtenPercent();
         // Shows the block being written, capped at the total: with 8 blocks and 3 done it reads
         // "37% · writing block 4 of 8".
-        bar.text = tr("%1% · writing block %2 of %3").arg(bar.value).arg(qMin(blocksDone + 1, blocks)).arg(blocks);
+        // After a stop was asked, the same numbers read "37% · stopping while writing block 4 of
+        // 8".
+        bar.text = (stopping ? tr("%1% · stopping while writing block %2 of %3")
+                             : tr("%1% · writing block %2 of %3"))
+                       .arg(bar.value)
+                       .arg(qMin(blocksDone + 1, blocks))
+                       .arg(blocks);
         break;
     case Step::Starting:
         bar.value = 100;
-        bar.text = tr("100% · starting the new firmware");
+        // Once the module confirms the start, the run has succeeded and stopping is false again.
+        bar.text = stopping ? tr("100% · stopping while starting the new firmware")
+                            : tr("100% · starting the new firmware");
         break;
     case Step::Upgraded:
         bar.value = 100;
